In the plugged-screen test, each new geometry is written twice: as a QRect and again by hand inside the expected log text. State each geometry once, so that a changed size cannot leave a stale expectation behind, and keep waiting for the same log lines.

After each `plugged->change(...)`, the test waits for a complete log line typed out as a literal. `QRect(800, 0, 800, 480)` is therefore followed by "window: full screen 800x480 at 800,0 on plugged", and the portrait rectangle by its own copy of the same sentence. The wording, the name "plugged" and the position are repeated in both literals, and the numbers repeat the `QRect` one step above. Anyone who alters a size has to alter the text too, or the wait runs until it times out for a reason that has nothing to do with the keeper.

`PluggedScreen` already holds everything that varies in the line, namely `m_geometry` and `name()`, so I let it compose the expected text in `placementLine()`. A lambda in the test could do the same by reading `plugged->geometry()` and `plugged->name()`, but I prefer to keep the text in the class that already holds both values. The sentence pattern stays spelled out in the test code and is not taken from the program, so a change to the keeper's wording still fails the check.

For `QRect(800, 0, 800, 480)` the present literal is "window: full screen 800x480 at 800,0 on plugged", and `placementLine()` gives exactly that text. For `QRect(800, 0, 1080, 1920)` both give "window: full screen 1080x1920 at 800,0 on plugged". The numbers go through plain `arg()` calls, which add no group separators, so 1080 does not turn into "1,080".

One thing would get worse with a bare `QTRY_VERIFY`: a failure prints the checked expression, which today contains the literal but would then show only a method call. I use `QTRY_VERIFY2` with the expected line as its message, so a failure still tells which size was missing. The method reads the current `m_geometry`, so it has to be called after the `change()` it belongs to, and both waits do that. No new test is needed, because the two waits themselves pin the composed text against what the keeper logs.

@@ -76,6 +76,18 @@
     QImage::Format format() const override { return QImage::Format_ARGB32_Premultiplied; }
     // The name is part of the log lines that fullScreenFollowsThePrimaryScreen waits for.
     QString name() const override { return QStringLiteral("plugged"); }
+
+    // The line FullScreenKeeper logs when it puts its window over this screen, written from the
+    // current geometry; so it is asked for after the change() that it belongs to.
+    QString placementLine() const
+    {
+        return QStringLiteral("window: full screen %1x%2 at %3,%4 on %5")
+            .arg(m_geometry.width())
+            .arg(m_geometry.height())
+            .arg(m_geometry.x())
+            .arg(m_geometry.y())
+            .arg(name());
+    }
 
     // Usable only after handleScreenAdded, since screen() has no QScreen to give before that. The
     // member is set first so that geometry() agrees with the event, and the flush delivers the
@@ -406,13 +418,13 @@
         // keeper asks for is read from its log line here (e2e sees it done on X11).
         LogCapture log;
         plugged->change(QRect(800, 0, 800, 480));
-        QTRY_VERIFY(log.lines().contains(
-            QStringLiteral("window: full screen 800x480 at 800,0 on plugged")));
+        QTRY_VERIFY2(log.lines().contains(plugged->placementLine()),
+            qPrintable(plugged->placementLine()));
         // Width and height change roles as when a monitor is turned to portrait, while its
         // position stays the same.
         plugged->change(QRect(800, 0, 1080, 1920));
-        QTRY_VERIFY(log.lines().contains(
-            QStringLiteral("window: full screen 1080x1920 at 800,0 on plugged")));
+        QTRY_VERIFY2(log.lines().contains(plugged->placementLine()),
+            qPrintable(plugged->placementLine()));
 
         // With the plugged screen gone the first one is primary again, and the window must return
         // to it still full-screen and with its full geometry.
